The RTF benchmarks give numbers that are hard to trust or explain. A refused document reports only "not read" or "cannot read the benchmark document", and the writing benchmark times whatever it gets back, even an empty result. The ratio to the plain-text load also appears without any sign of whether both documents hold the same amount of text, whether a few slow iterations raised it, or whether it is over the aim of 5.

Make the report answer these questions, describe the document and Qt in use, and state on failure what was refused. What is timed should stay essentially the same.

The value of this program is a single ratio, `vs_texto_simples`, which divides the time of the RTF operation by the time of loading the same characters as plain text. The ratio is only meaningful if both sides really do comparable work, and nothing in the present output shows that. The destructor of `Comparacao` publishes two counters, both computed from totals over the run, and neither of them says anything about what was loaded.

The comparison can go wrong quietly. `LerRtf` promises that a damaged document loads as far as it can be read, and that only the first `DocumentoMaximoRtf` bytes of a document are read. In both cases it still gives true. If a reader regression drops half of the text, `BM_LerRtf` therefore shows a better ratio than before, and whoever reads the report takes the loss for an improvement.

The clearest signal is the size of the two documents. `medir` already builds the plain `QTextDocument` in each iteration, and the reader benchmark has the RTF one at hand, so I can record `characterCount()` and `blockCount()` for both and report the differences. I want differences and not only absolute counts, because a value near 0 can be judged at a glance, while two seven-digit numbers have to be subtracted by the person reading them.

I am not making a difference an error. The plain text gets a newline after each paragraph, so the plain document ends in an empty block, and the RTF reader may well treat the last `\par` differently. How it treats bullet text could probably shift the character count as well. A strict equality check might fail on a reader that is perfectly correct, whereas a counter lets a person see that a small constant is normal and that a large negative number is not.

The failure paths need more detail too. `BM_LerRtf` passes "not read" to `SkipWithError`, and `BM_EscreverRtf` calls `qFatal` with a fixed sentence. By the contract of `LerRtf`, false means that the data are not RTF, so the useful facts are how many bytes there were, what `PareceRtf` says of them and how they begin. One helper, `Descrever`, can put these on a line for every message that needs them.

There is a second problem in the reading loop. In the benchmark library, `SkipWithError` does not leave a range-based for loop, which has to be broken out of explicitly. Today a refused document goes on to `DoNotOptimize`, has its time recorded, and the loop performs the remaining iterations for a result that will be discarded. I will have `medir` return false once the operation has failed, so that the loop can stop there.

The writer has no check whatsoever on its result. Suppose `EscreverRtf` returns an empty `QByteArray`. At present the benchmark measures a very fast write and reports an excellent ratio. With the check, `PareceRtf` gives false for the empty data, and the benchmark ends with "EscreverRtf gave no RTF: 0 bytes, PareceRtf false, begins """. For a sound result, the run proceeds as before and also reports the size written in the counter `MB`, which only the reading benchmark has today.

The existing `qFatal` stays fatal. Replacing it with `SkipWithError` would make the two benchmarks more alike, but it would also turn an abort into a run that finishes normally, and a script may depend on noticing that. Improving the message is enough to explain the failure, so I leave the way the program ends unchanged.

The ratio itself also needs some help. It comes from totals, which is the right choice for the headline number, but totals hide how the time is distributed. Take two iterations whose plain loads take 25 ms each, with operations of 60 ms and 140 ms. The present counters give 200 over 50, which is 4, and nothing more. With a worst-iteration counter the report also shows 5.6, from 140 over 25, and the reader learns that the run was uneven.

The aim of 5 exists only in the comment at the top, so each reader has to remember it. I will make it a constant and set a label on the benchmark when the total ratio exceeds it. An operation total of 300 ms against 50 ms of plain loads gives 6 and the label "over the aim of 5", while 200 ms against 50 ms gives 4 and no label. The comparison is strict, because "within 5" includes 5 itself. It remains a label and not an error, since timings depend on the machine.

The diagnostics must not disturb what they describe. The counts are simple queries on a finished document, and `PareceRtf` is concerned only with how the data begin, so their cost inside the timed section should be negligible beside a document of this size. I keep them inside the lambdas because `lido` and `escrito` are destroyed there, and that teardown is deliberately part of the measurement. Moving those objects outside would change the figure being reported.

The destructor must also cope with failure. After an early stop, the totals do not match `state.iterations()`, so a mean computed from them would be wrong. It therefore returns without counters when the operation failed, and also when no plain time was accumulated, which avoids dividing by zero. The error message is then the only thing that the benchmark has to say, which is what I want.

Reports are often compared across machines and builds, so the facts common to both benchmarks belong in the report context. `AddCustomContext` suits this, since its values appear once above the results and in the JSON output. I will include the RTF bytes, the text characters, the paragraph count, the Qt version and the platform plugin. The platform matters because `main` keeps one that the user has set, so it is not always "offscreen". The paragraph count comes from `Gerar`, increased where each paragraph's text is appended.

No separate test seems warranted for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should keep `texto_simples_ms` and `vs_texto_simples` under their present names, with the differences near 0. Temporarily spoiling the start of the RTF should make the reading benchmark stop in its first iteration with the detailed message, and the writing benchmark abort with the same description. Lowering the aim below the measured ratio should make the label appear.

@@ -2,7 +2,11 @@
 // styles, colours, accented letters, bullets, paragraph formats), read
 // against QTextDocument's own load of the same characters as plain text,
 // timed in the same iterations. "vs_texto_simples" is the operation's time
-// over that load; the aim is to stay within 5.
+// over that load; the aim is to stay within 5, and a run over it is labelled.
+// "vs_pior" is the same ratio in the worst single iteration. "dif_caracteres"
+// and "dif_paragrafos" are how much more the RTF document holds than the plain
+// one (negative when it holds less): far from 0, the two loads are not the
+// same work and the ratio means little. "MB" is the RTF read or written.
 
 #include "support/fRtfEscritor.h"
 #include "support/fRtfLeitor.h"
@@ -11,7 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,12 +27,15 @@
 // benchmarks through a global pointer that main sets before they run. Each iteration passes
 // through one comparison object, which times a plain-text load, then the RTF read or write, and
 // reports only the second as the iteration's time. When the benchmark function returns, that
-// object's destructor turns the two totals into counters.
+// object's destructor turns the two totals, and the sizes of the two documents, into counters.
 constexpr qsizetype TamanhoDoDocumento = qsizetype(5) << 20;
+// The most that "vs_texto_simples" should be. A run above it is labelled, not failed.
+constexpr double MetaVsTextoSimples = 5;
 
 struct Documento {
     QByteArray rtf;
     QString texto;  // the same characters
+    int paragrafos = 0;
 };
 
 Documento* documento = nullptr;
@@ -68,24 +79,52 @@
         // plain text would hold its four raw characters.
         cru.replace("\\'f3", "\xf3").replace("\\'ed", "\xed").replace("\\'e1", "\xe1");
         d.texto += QString::fromLatin1(cru) + u'\n';
+        ++d.paragrafos;
     }
     d.rtf += "}";
     return d;
 }
 
 double Segundos(const QElapsedTimer& relogio) { return double(relogio.nsecsElapsed()) / 1e9; }
+
+struct Contagem {
+    int caracteres = 0;
+    int paragrafos = 0;
+};
+
+Contagem Contar(const QTextDocument& lido) { return {lido.characterCount(), lido.blockCount()}; }
+
+// What an error message says of data that should have been RTF: how much there is, whether it
+// passes for RTF, and how it begins.
+QByteArray Descrever(const QByteArray& dados) {
+    return QByteArray::number(dados.size()) + " bytes, PareceRtf " +
+           (PareceRtf(dados) ? "true" : "false") + ", begins \"" + dados.left(40).simplified() +
+           "\"";
+}
 
 class Comparacao {
 public:
     explicit Comparacao(benchmark::State& state) : state(state) {}
-    // Both counters come from totals over the run: 200 ms of operation against 50 ms of plain
-    // loads gives a ratio of 4.
+    // The mean and the ratio come from totals over the run: 200 ms of operation against 50 ms of
+    // plain loads gives a ratio of 4. A failed run has no counters, only its error.
     ~Comparacao() {
+        if (falhou || simples <= 0) return;
+        const double razao = operacao / simples;
         state.counters["texto_simples_ms"] = simples * 1e3 / double(state.iterations());
-        state.counters["vs_texto_simples"] = operacao / simples;
-    }
+        state.counters["vs_texto_simples"] = razao;
+        state.counters["vs_pior"] = pior;
+        state.counters["dif_caracteres"] = double(doRtf.caracteres - doTexto.caracteres);
+        state.counters["dif_paragrafos"] = double(doRtf.paragrafos - doTexto.paragrafos);
+        if (razao > MetaVsTextoSimples) {
+            const QByteArray aviso =
+                "over the aim of " + QByteArray::number(MetaVsTextoSimples);
+            state.SetLabel(aviso.constData());
+        }
+    }
+    // Gives false when the operation called falhar: the caller must then break out of its loop,
+    // which SkipWithError does not end.
     template <class Operacao>
-    void medir(Operacao&& executar) {
+    bool medir(Operacao&& executar) {
         QElapsedTimer relogio;
         relogio.start();
         {
@@ -94,29 +133,49 @@
             QTextDocument plano;
             plano.setPlainText(documento->texto);
             benchmark::DoNotOptimize(plano.characterCount());
+            doTexto = Contar(plano);
         }
-        simples += Segundos(relogio);
+        const double tempoSimples = Segundos(relogio);
         relogio.restart();
         executar();
         const double tempo = Segundos(relogio);
+        if (falhou) return false;
+        simples += tempoSimples;
         operacao += tempo;
+        pior = std::max(pior, tempo / tempoSimples);
         state.SetIterationTime(tempo);
+        return true;
+    }
+    // Notes the size of the document that the RTF was read into.
+    void anotar(const QTextDocument& lido) { doRtf = Contar(lido); }
+    void falhar(const QByteArray& motivo) {
+        falhou = true;
+        state.SkipWithError(motivo.constData());
     }
 
 private:
     benchmark::State& state;
     double simples = 0;
     double operacao = 0;
+    double pior = 0;  // highest ratio of a single iteration
+    Contagem doTexto;
+    Contagem doRtf;
+    bool falhou = false;
 };
 
 void BM_LerRtf(benchmark::State& state) {
     Comparacao comparacao(state);
     for (auto _ : state) {
-        comparacao.medir([&] {
+        const bool mediu = comparacao.medir([&] {
             QTextDocument lido;
-            if (!LerRtf(documento->rtf, lido)) state.SkipWithError("not read");
+            if (!LerRtf(documento->rtf, lido)) {
+                comparacao.falhar("LerRtf refused the document: " + Descrever(documento->rtf));
+                return;
+            }
             benchmark::DoNotOptimize(lido.characterCount());
+            comparacao.anotar(lido);
         });
+        if (!mediu) break;
     }
     state.counters["MB"] = double(documento->rtf.size()) / (1 << 20);
 }
@@ -124,14 +183,22 @@
 void BM_EscreverRtf(benchmark::State& state) {
     // Read once, outside the loop, so that only the writing is timed.
     QTextDocument lido;
-    if (!LerRtf(documento->rtf, lido)) qFatal("cannot read the benchmark document");
+    if (!LerRtf(documento->rtf, lido))
+        qFatal("cannot read the benchmark document: %s", Descrever(documento->rtf).constData());
+    qsizetype tamanho = 0;
     Comparacao comparacao(state);
+    comparacao.anotar(lido);
     for (auto _ : state) {
-        comparacao.medir([&] {
+        const bool mediu = comparacao.medir([&] {
             const QByteArray escrito = EscreverRtf(lido);
             benchmark::DoNotOptimize(escrito.size());
+            tamanho = escrito.size();
+            if (!PareceRtf(escrito))
+                comparacao.falhar("EscreverRtf gave no RTF: " + Descrever(escrito));
         });
-    }
+        if (!mediu) break;
+    }
+    state.counters["MB"] = double(tamanho) / (1 << 20);
 }
 
 BENCHMARK(BM_LerRtf)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,6 +215,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Documento dados = Gerar();
     documento = &dados;
+    // Shown once above the results and kept in a JSON report, so that two reports can be checked
+    // to be of the same document, Qt and platform before their times are compared.
+    benchmark::AddCustomContext("rtf_bytes", std::to_string(dados.rtf.size()));
+    benchmark::AddCustomContext("texto_caracteres", std::to_string(dados.texto.size()));
+    benchmark::AddCustomContext("paragrafos", std::to_string(dados.paragrafos));
+    benchmark::AddCustomContext("qt", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("plataforma", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
